When reading, merging or writing one library throws (memory runs out, the compressor fails, a stored piece turns out damaged), the whole merge pass ends there. The libraries that sort after it are not merged, and if the same library fails on each pass, their pending texts wait indefinitely. Such an error should cost only the library it happened in: that library is left for a later pass, reported as "Library <id>: <reason>" like the other libraries that are left, and the pass goes on with the next one. Errors thrown by the test hooks should still end the pass.

The pass already has a policy for a library it cannot handle: report it, leave its pending files, and go on with the next one. An archive with status Unreadable gets a "Library %1: %2" problem and a group whose merge stays empty, and a pending file that cannot be read goes through leaveLibrary. That policy applies only to failures that come back as a status or as false. A failure that arrives as an exception skips all of it.

Exceptions are a realistic way for these steps to fail. TextMerge::stored is declared to throw DamagedBundle when a rewritten piece does not inflate to its size and CRC, and PieceDeflater is documented to throw std::runtime_error when the compressor fails. The archive is read whole and its texts are merged in memory, so std::bad_alloc is also possible for a very large library. In the present loop, the calls to StoredTextArchive::load, PendingFile::read, storedText and merge have no handler around them, so whatever they throw leaves the loop and ends the pass.

What makes this worse than a single lost pass is the order. Pending files come sorted by name, so libraries are visited in the same order each time. If the failure is a property of the library, such as an archive too large for the memory available, the next pass probably stops at the same place. The libraries before it get merged, while those after it do not get their turn.

Take two pending files, one for library 000000000000000001 and one for 000000000000000002, and suppose that merging the first throws a std::runtime_error with the text "deflate failed". Under the present lines the exception leaves the loop before the second name is looked at. No archive is written, both pending files stay, and the report holds one problem about an error that ended the pass, which does not say which library caused it.

Under the new lines the same input gives the problem "Library 000000000000000001: deflate failed". The first group has no merge and no files any more, so when the second name arrives, flush just drops that group. The second library is then loaded, merged and written: archivesWritten is 1, filesRemoved is 1, and only the first library's pending file is still there.

The mechanism is one local lambda, contained, which runs a step for the current group, turns whatever the step throws into a reason, and passes that reason to leaveLibrary. Three steps go through it: loading the archive when a group is opened, reading and merging one pending file, and writing the library in flush. The alternative that suggests itself is one try block around the loop body. I decide against it, because flush for the previous library and load for the next one happen in the same iteration. An error in flush would then skip the first file of the next library, or be charged to the wrong id.

A second alternative is to catch only DamagedBundle and std::runtime_error and let std::bad_alloc end the pass. But running out of memory is the case in which going on is most useful: one oversized library may not fit although the ones after it do. For that to work, the memory has to be released before the next library is read. So leaveLibrary now drops the merge, both copies of the archive bytes, the texts and the files before it builds the message. If even the message cannot be allocated, that exception leaves contained and the pass ends as it does today, which is reasonable.

The load switch has to change shape, because its Unreadable case uses continue on the outer loop, and that cannot be done from inside a lambda. I move the switch into Group as load, which returns false with the reason, in the same way as the save functions with their error pointer. It fits there, since it fills only the group's own members and already relies on salvage. The cases keep their order and their effects. For an unreadable archive the caller passes the message to leaveLibrary, which gives the same problem text as before.

In flush, each way out currently has its own group.reset(), and three of them also build a "Library ..." message by hand. With an exception as one more way out, that repetition becomes a risk: a group that is forgotten would still be there when the next library is due. I therefore split it. writeLibrary does the work and simply returns or calls leaveLibrary, and flush runs it through contained and then resets the group unconditionally. The text "a text merged is not where the index says." still comes out with the same "Library <id>: " prefix.

A stop is not a failure, so it must not go through leaveLibrary. When stored returns nullopt, writeLibrary sets report.stopped and returns without a problem, as now, and the reset in flush drops the group. Nothing has been saved in that round, so the pending files stay for a later pass.

An exception can also come late, once save has succeeded, while the generation is bumped or the pending files are being removed. The library is then reported although its archive is written, and some of its pending files remain. That does no harm, because merging the same text again changes nothing, and archivesWritten is counted before the removals begin. I do not try to tell this case apart in the message.

The hooks need care. They belong to the tests and not to any library, so a hook that throws should still end the pass and not look like a damaged library. I keep the call to m_hooks.merged outside contained, guarded by a local flag that is set once the file has been merged. A file that is Gone leaves the flag false, so the hook is still not called for it. The stop check made by stopped() also stays outside. The one passed into stored does run inside the containment, so if it threw there, the error would be put down to that library; the stop checks I know of in the program just return a bool.

For callers, the difference is confined to the report and to how far the pass gets. MergePass::run is noexcept and returns the same Report, and the callers that read problems or archivesWritten keep compiling. An error inside a library now appears under that library's id and not as an error that ended the pass. It still has to be checked whether a test expects the old wording for such an error.

A test should pin down that the pass continues. The difficulty is making exactly one library throw without new hooks, and an archive that still throws DamagedBundle after a salvage is probably hard to build, so a limit on memory in a separate process may be the practical way. The assertions would be that the failing library's pending files and archive are untouched, that one problem names its id, and that the next library is written and its files removed. A second test can throw from the merged hook and check that the later library is not written, which fixes the boundary between the two kinds of error.

@@ -24,6 +24,42 @@
 namespace {
 
 struct Group {
+    // Reads the library's archive to merge into. False, with the reason, when the file is there but cannot
+    // be read; there is then no merge.
+    bool load(QString* why)
+    {
+        StoredTextArchive::LoadResult loaded = StoredTextArchive::load(archivePath);
+        switch (loaded.status) {
+        case TextArchive::Status::Unreadable:
+            *why = loaded.message;
+            return false;
+        case TextArchive::Status::NotZip:
+        case TextArchive::Status::DamagedEntry:
+            // Kept aside at the flush; the texts that still read go on.
+            zipBytes = std::move(loaded.zipBytes);
+            salvage();
+            break;
+        case TextArchive::Status::Absent:
+        case TextArchive::Status::Loaded:
+            zipBytes = std::move(loaded.zipBytes);
+            if (TextMerge::runsPastEnd(loaded.indexLines,
+                                       loaded.pieces ? loaded.pieces->size() : loaded.bundle.size())) {
+                salvage(); // a text cut at the bundle's end: the archive is damaged
+            } else if (loaded.pieces) {
+                merge = TextMerge::fromPieces(std::move(loaded.indexLines), std::move(*loaded.pieces),
+                                              loaded.piecesSound);
+                if (!merge)
+                    salvage(); // a piece does not inflate: the archive is damaged
+            } else {
+                TextArchive archive;
+                archive.indexLines = std::move(loaded.indexLines);
+                archive.bundle = std::move(loaded.bundle);
+                merge.emplace(std::move(archive));
+            }
+            break;
+        }
+        return true;
+    }
     // The archive read cannot be used: what can be verified of it takes the texts merged so far, and the
     // file is kept aside at the flush.
     void salvage()
@@ -97,19 +133,37 @@
     };
 
     std::unique_ptr<Group> group;
-    auto flush = [&] {
-        if (!group->merge || group->files.isEmpty()) {
-            group.reset();
-            return;
-        }
+    // Leaves the group's library for a later pass. What was read of it is let go first: the next library
+    // may need the memory.
+    auto leaveLibrary = [&](const QString& why) {
+        group->merge.reset();
+        group->zipBytes.clear();
+        group->damagedZip.clear();
+        group->texts.clear();
+        group->files.clear();
+        report.problems.append(QStringLiteral("Library %1: %2").arg(group->libraryId, why));
+    };
+    // Runs a step of the group's library: an error thrown in it leaves that library, not the whole pass.
+    auto contained = [&](const auto& step) {
+        QString why;
+        try {
+            step();
+            return;
+        } catch (const std::exception& e) {
+            why = QString::fromUtf8(e.what());
+        } catch (...) {
+            why = QStringLiteral("an unknown error.");
+        }
+        leaveLibrary(why);
+    };
+    // Writes the archive merged, then removes the pending files it took.
+    auto writeLibrary = [&] {
         // A text the rule did not put where the index says: the index is damaged. Salvaged, the archive
         // keeps the invariants and every text merged stands where its line points.
         if (!group->textsHold() && group->damagedZip.isEmpty())
             group->salvage();
         if (!group->textsHold()) {
-            report.problems.append(
-                QStringLiteral("Library %1: a text merged is not where the index says.").arg(group->libraryId));
-            group.reset();
+            leaveLibrary(QStringLiteral("a text merged is not where the index says."));
             return;
         }
         // Written once; again in whole new pieces when a piece kept as read turns out to cut a block, or
@@ -129,7 +183,6 @@
             }
             if (!merged) {
                 report.stopped = true;
-                group.reset();
                 return;
             }
             if (!group->damagedZip.isEmpty() && !asideKept) {
@@ -137,8 +190,7 @@
                 if (aside.isEmpty())
                     error = QStringLiteral("No name is free beside \"%1\" to keep it.").arg(group->archivePath);
                 if (aside.isEmpty() || !platform::writeFileAtomic(aside, platform::scramble(group->damagedZip), &error)) {
-                    report.problems.append(QStringLiteral("Library %1: %2").arg(group->libraryId, error));
-                    group.reset();
+                    leaveLibrary(error);
                     return;
                 }
                 asideKept = true;
@@ -154,8 +206,7 @@
                 group->salvage();
                 continue;
             }
-            report.problems.append(QStringLiteral("Library %1: %2").arg(group->libraryId, error));
-            group.reset();
+            leaveLibrary(error);
             return;
         }
         bumpArchiveGeneration(group->archivePath);
@@ -166,13 +217,12 @@
             else
                 ++report.filesRemoved;
         }
+    };
+    // Whatever comes of the write, the group is done with.
+    auto flush = [&] {
+        if (group->merge && !group->files.isEmpty())
+            contained(writeLibrary);
         group.reset();
-    };
-    auto leaveLibrary = [&](const QString& why) {
-        report.problems.append(QStringLiteral("Library %1: %2").arg(group->libraryId, why));
-        group->merge.reset();
-        group->files.clear();
-        group->texts.clear();
     };
 
     for (const QString& path : pending) {
@@ -187,51 +237,31 @@
             group = std::make_unique<Group>();
             group->libraryId = name->libraryId;
             group->archivePath = TextArchive::path(m_dir, name->libraryId);
-            StoredTextArchive::LoadResult loaded = StoredTextArchive::load(group->archivePath);
-            switch (loaded.status) {
-            case TextArchive::Status::Unreadable:
-                report.problems.append(QStringLiteral("Library %1: %2").arg(name->libraryId, loaded.message));
-                continue; // group->merge stays empty: the library's files are passed over
-            case TextArchive::Status::NotZip:
-            case TextArchive::Status::DamagedEntry:
-                // Kept aside at the flush; the texts that still read go on.
-                group->zipBytes = std::move(loaded.zipBytes);
-                group->salvage();
-                break;
-            case TextArchive::Status::Absent:
-            case TextArchive::Status::Loaded:
-                group->zipBytes = std::move(loaded.zipBytes);
-                if (TextMerge::runsPastEnd(loaded.indexLines,
-                                           loaded.pieces ? loaded.pieces->size() : loaded.bundle.size())) {
-                    group->salvage(); // a text cut at the bundle's end: the archive is damaged
-                } else if (loaded.pieces) {
-                    group->merge = TextMerge::fromPieces(std::move(loaded.indexLines), std::move(*loaded.pieces),
-                                                         loaded.piecesSound);
-                    if (!group->merge)
-                        group->salvage(); // a piece does not inflate: the archive is damaged
-                } else {
-                    TextArchive archive;
-                    archive.indexLines = std::move(loaded.indexLines);
-                    archive.bundle = std::move(loaded.bundle);
-                    group->merge.emplace(std::move(archive));
-                }
-                break;
-            }
+            contained([&] {
+                QString why;
+                if (!group->load(&why))
+                    leaveLibrary(why);
+            });
         }
         if (!group->merge)
-            continue;
-        PendingFile::Read read = PendingFile::read(path);
-        if (read.status == PendingFile::ReadStatus::Gone)
-            continue;
-        if (read.status == PendingFile::ReadStatus::Unreadable) {
-            leaveLibrary(read.message);
-            continue;
-        }
-        const QByteArray text = storedText(read.bytes);
-        group->merge->merge(name->noteId, text);
-        group->texts.append({name->noteId, text});
-        group->files.append({path, read.stamp});
-        if (m_hooks.merged)
+            continue; // the library was left: its files are passed over
+        bool merged = false;
+        contained([&] {
+            PendingFile::Read read = PendingFile::read(path);
+            if (read.status == PendingFile::ReadStatus::Gone)
+                return;
+            if (read.status == PendingFile::ReadStatus::Unreadable) {
+                leaveLibrary(read.message);
+                return;
+            }
+            const QByteArray text = storedText(read.bytes);
+            group->merge->merge(name->noteId, text);
+            group->texts.append({name->noteId, text});
+            group->files.append({path, read.stamp});
+            merged = true;
+        });
+        // Outside the step: an error of the hook is not the library's.
+        if (merged && m_hooks.merged)
             m_hooks.merged(path);
     }
     if (group && !stopped())
